The name tables for service 06 monitor and test ids can hold mistakes that nobody notices. The MID table has a row count check, but a row with a repeated or out-of-order id still builds, and so does a MID row from E1 up, which is never looked up. The TID table has no check at all, and a row in 80..FE would override the manufacturer name. Such mistakes should break the build with a message naming the broken rule, and the TID row count should be fixed too. Names returned today must stay the same.

The two tables, MIDS and TIDS, are maintained by hand, and the build guards them very little. MIDS has a static_assert that compares its row count with 94. That check catches a row that is added or dropped without updating the number, but it says nothing about the ids in the rows. TIDS has no check of any kind. Because rows are searched in order and the first match wins, a wrong id does not fail loudly: one row becomes dead and some other id loses its name.

A concrete case is the last calculated TID. Suppose somebody retypes the row for 0x0C and leaves its id as 0x0B. Today that compiles. tidName(0x0B) still returns the "Exponential Weighted Moving Average" text, because that row comes first. tidName(0x0C) finds no row, is below 0x80, and returns "NA". The misfire counts text is still in the source, but no id reaches it. With an ascending-order check, the comparison of 0x0B with 0x0B is false, and the build stops with the message that the TIDs must ascend without repeats.

The second case concerns the ranges. FIRST_MANUFACTURER_MID is 0xE1, and ids from there up bypass the table in midName. If I add a row for 0xE5 after 0xE0 and raise the count to 95, everything builds today, yet midName(0xE5) keeps returning "Vehicle manufacturer defined monitor $E5". The ascending check alone would accept that row, since 0xE5 is greater than 0xE0. I therefore need a separate check that no MID row lies between FIRST_MANUFACTURER_MID and 0xFF.

For TIDs the problem is the opposite one. The range rule applies to unlisted ids, so a row for, say, 0x85 would win over "Manufacturer Defined Test". The header promises that name for 80..FE, so such a row would quietly break the documented contract. The check has to end at 0xFE, because 0xFF is deliberately listed as "ISO/SAE reserved" and lies just above the range.

I want these checks at compile time rather than in a unit test. The tables sit in an unnamed namespace, so a test can see them only through the name functions and the row count. A dead row is hard to spot from there, because the lookup simply returns another plausible text. The existing static_assert already sets the pattern of breaking the build when the table is wrong. The results matter directly to users as well: the monitor test items and MonitorTestResult return tidName unchanged, and MonitorTestResult does the same with midName.

To read the ids inside a static_assert, the arrays have to become constexpr. A plain const array of a struct gives a constant sizeof, which is all the count check needs, but its members are not dependably readable in a constant expression. Name is a simple aggregate of an unsigned char and a pointer to a string literal, so constexpr works without further changes. The array type stays an array of const Name, so the searches and the sizeof expressions keep working as they are.

The file already relies on C++11 through static_assert, and I do not want to raise that requirement. Under C++11 a constexpr function is limited to a single return statement, so idsAscend and noIdWithin use recursion over the row index instead of a loop. The recursion goes about 94 calls deep for MIDS, well under the default limit of 512 in the common compilers. The standard sorting checks are no help here, since std::is_sorted becomes constexpr only in C++20. std::size_t comes with <cstdio>, so no new include is needed.

FIRST_MANUFACTURER_MID has to be declared before the tables, because the check directly after MIDS uses it. Its value and its comment stay the same. For TIDs I name the bounds FIRST_MANUFACTURER_TID and LAST_MANUFACTURER_TID, and tidName compares with the first of them instead of a literal 0x80. That way the check and the rule share the same lower bound. The value is identical, so 0x7F still reads "NA" and 0x80 still reads "Manufacturer Defined Test".

The checks have a limit that I accept. A mistyped id that falls into a free gap and still keeps the order passes them. For example, 0xC1 typed for 0xC0 sits correctly between 0xB3 and 0xE0. Catching that would need a second copy of the ids, which would be just as easy to mistype. Fixing the TID count at 14, as MIDS does with 94, at least makes a dropped row visible.

No runtime result changes, so tests should pin the boundaries around which the checks are written: midName for 0xE0 and 0xE1, and tidName for 0x0C, 0x7F, 0x80, 0xFE and 0xFF. The checks themselves cannot be covered by an ordinary test, because a failure means that nothing is built. I plan to confirm each one by hand, by temporarily repeating an id, swapping two rows and placing a row inside each manufacturer range.

@@ -3,7 +3,8 @@
  * with range rules for the ids the tables do not list. midName sends E1 and above to a generated
  * manufacturer name before any lookup. tidName looks in its table first and applies its ranges
  * only to misses. hexId formats the ids in the generated names and is also used by monitortestitem
- * for component names.
+ * for component names. The build checks both tables: the row counts are fixed, the ids ascend
+ * without repeats, and no row names an id from a manufacturer defined range.
  */
 #include "monitortestnames.h"
 
@@ -15,16 +16,42 @@
 namespace {
 
 // One table row: a one-byte id and a static string. Rows are searched in order, and the first
-// match wins.
+// match wins. In both tables the ids ascend, which the static_asserts after each table check.
 struct Name
 {
     unsigned char id;
     const char* name;
 };
 
+// MIDs from here up bypass the table in midName; 0xE0 is still named from the table.
+const unsigned char FIRST_MANUFACTURER_MID = 0xE1;
+
+// TIDs in this range share one name in tidName, so the table must not list them. 0xFF lies above
+// the range and is named from the table.
+const unsigned char FIRST_MANUFACTURER_TID = 0x80;
+const unsigned char LAST_MANUFACTURER_TID = 0xFE;
+
+// True if each id from row i on is greater than the id in the row before it, so that no id occurs
+// twice. C++11 limits a constexpr function to one return statement, hence the recursion.
+template <std::size_t N>
+constexpr bool idsAscend(const Name (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].id < rows[i].id && idsAscend(rows, i + 1));
+}
+
+// True if no id from row i on lies in first..last, both ends included.
+template <std::size_t N>
+constexpr bool noIdWithin(const Name (&rows)[N], unsigned char first, unsigned char last,
+                          std::size_t i = 0)
+{
+    return i >= N
+        || ((rows[i].id < first || rows[i].id > last) && noIdWithin(rows, first, last, i + 1));
+}
+
 // MIDs below E1 (SAE J1979 appendix D). The typographic quotation marks
 // after the EVAP leak sizes, mixed as they are, are the texts as shown.
-const Name MIDS[] = {
+// constexpr, so that the static_asserts can read the ids.
+constexpr Name MIDS[] = {
     { 0x00, "OBD Monitor IDs supported ($01 - $20)" },
     { 0x01, "Exhaust Gas Sensor Monitor Bank 1 - Sensor 1" },
     { 0x02, "Exhaust Gas Sensor Monitor Bank 1 - Sensor 2" },
@@ -123,9 +150,14 @@
 // Fixes the row count at compile time, so adding or dropping a MID breaks the build until this
 // count is updated; midTableSize returns the same count.
 static_assert(sizeof(MIDS) / sizeof(MIDS[0]) == 94, "94 named MIDs");
+// The later of two rows with the same id would never be found.
+static_assert(idsAscend(MIDS), "MIDs must ascend without repeats");
+// midName would never look such a row up.
+static_assert(noIdWithin(MIDS, FIRST_MANUFACTURER_MID, 0xFF),
+              "MIDs from E1 up are manufacturer defined and must not be listed");
 
 // Service 06 TIDs with a standard name; 0D..FE are ranges, see tidName().
-const Name TIDS[] = {
+constexpr Name TIDS[] = {
     { 0x00, "ISO/SAE reserved" },
     { 0x01, "Rich to lean sensor threshold voltage (constant)" },
     { 0x02, "Lean to rich sensor threshold voltage (constant)" },
@@ -141,9 +173,12 @@
     { 0x0C, "Misfire counts for last/current driving cycles (calculated)" },
     { 0xFF, "ISO/SAE reserved" },
 };
-
-// MIDs from here up bypass the table in midName; 0xE0 is still named from the table.
-const unsigned char FIRST_MANUFACTURER_MID = 0xE1;
+// The same checks as for the MIDs. A row in the manufacturer range would be found, and would
+// replace the name that tidName gives to the whole range.
+static_assert(sizeof(TIDS) / sizeof(TIDS[0]) == 14, "14 named TIDs");
+static_assert(idsAscend(TIDS), "TIDs must ascend without repeats");
+static_assert(noIdWithin(TIDS, FIRST_MANUFACTURER_TID, LAST_MANUFACTURER_TID),
+              "TIDs 80..FE are manufacturer defined and must not be listed");
 
 } // namespace
 
@@ -181,7 +216,7 @@
             return row.name;
     }
     // Unlisted ids from 0x80 up: 0x85, for example, gives "Manufacturer Defined Test".
-    if (tid >= 0x80)
+    if (tid >= FIRST_MANUFACTURER_TID)
         return "Manufacturer Defined Test";
     // Unlisted ids 0x0D..0x7F, such as 0x0D, read "NA".
     return "NA";
